The import bindings spell out the same work twice. Both preview functions repeat how a file's text and options become a preview, and the progress answer is a local lambda carried into two handlers. Each of these should be stated once, so that the document and session forms cannot drift apart. Calls with valid arguments must answer as today, and a bad format should be refused before the text is read.

`importPreview` and the `ImportPreview` function under a prefix end in the same expression: `imports::importPreview` over `imports::readFile`, with `optionsArg` reading the argument after the text. Only the positions differ, because the document form has the document in front. The text is argument 2 there and argument 1 in the session form. If the step from text to preview changes, both expressions have to change together, and nothing enforces that. Separately, `progress` is a lambda that captures nothing, yet it is created inside `bindImportOn` and copied into the `ImportBegin` and `ImportStep` handlers through their capture lists. It is really a plain function of an `ImportCheck`.

I move both into the unnamed namespace, next to `optionsArg`. `previewOf` takes the state, the format, the arguments and the index of the text, and reads the options from the following index. `progressOf` builds the object with `checked` and `total`. The handlers then capture only what they really hold on to, namely `stateOf` and `job`.

I considered letting `previewOf` read the format too, since it always sits just before the text. However, the session preview reads the format before it calls `stateOf()`, so an unknown format is refused even when the state cannot be given. A helper that receives the state and then reads the format would reverse that order. Passing the format in keeps the session order intact. For the document form, `formatArg` and `argString` are today arguments of the same `readFile` call, so C++ leaves their order open. When both the format and the text are bad, either error may come out. With `previewOf` the format is evaluated before the body runs, so the format error always wins, as in the session form. I leave `ImportBegin` constructing its `ImportCheck` directly, because it needs the unread text and not a finished preview.

Take `importPreview` with the arguments document, "csv", text and {"createProjects": false}. The present lines read the text at 2 and the options at 3, and `previewOf` with `textIndex` 2 reads the same two positions. For `sessionImportPreview` with "csv" and a text only, both versions read the text at 1 and look for options at 2, which is absent, so the default options probably apply in both cases. For a check of 300 rows with 100 checked, `progress` and `progressOf` both give {"checked": 100, "total": 300}, with the keys in that order.

The temporary string from `argString` still lives until the whole preview expression finishes, so the view that `readFile` takes stays valid for as long as it does now. A test should compare the two preview forms on the same vault and file, with and without options, to pin the index arithmetic. It should also pass an unknown format together with a text that is not a string to the document form, and expect the format refusal. The sliced check needs its begin and step answers compared with the expected counts. `bindImport` and `bindImportOn` keep their signatures, so the session bindings that call `bindImportOn` with the prefix "session" need no change.

@@ -36,12 +36,24 @@
   return options;
 }
 
+// The preview of a file whose text is argument `textIndex`; its options, if
+// any, are the argument after it.
+Json previewOf(const VaultState& state, imports::Format format, const Json& args, size_t textIndex) {
+  return imports::importPreview(state, imports::readFile(format, argString(args, textIndex)),
+                                optionsArg(args, textIndex + 1));
+}
+
+// How far a check has got: {checked, total}.
+Json progressOf(const imports::ImportCheck& check) {
+  return Json{{"checked", check.checked()}, {"total", check.total()}};
+}
+
 }  // namespace
 
 void bindImport(Table& t) {
   t.add("importPreview", 3, 4, [](const Json& a) {
     const StatePtr state = stateArg(a, 0);
-    return imports::importPreview(*state, imports::readFile(formatArg(a, 1), argString(a, 2)), optionsArg(a, 3));
+    return previewOf(*state, formatArg(a, 1), a, 2);
   });
 }
 
@@ -49,21 +61,18 @@
   t.add(prefix + "ImportPreview", 2, 3, [stateOf](const Json& a) {
     const imports::Format format = formatArg(a, 0);
     const StatePtr state = stateOf();
-    return imports::importPreview(*state, imports::readFile(format, argString(a, 1)), optionsArg(a, 2));
+    return previewOf(*state, format, a, 1);
   });
 
   // The check under way, if any: one at a time, against the state it began on.
   auto job = std::make_shared<std::unique_ptr<imports::ImportCheck>>();
-  auto progress = [](const imports::ImportCheck& check) {
-    return Json{{"checked", check.checked()}, {"total", check.total()}};
-  };
-  t.add(prefix + "ImportBegin", 2, 3, [stateOf, job, progress](const Json& a) {
+  t.add(prefix + "ImportBegin", 2, 3, [stateOf, job](const Json& a) {
     job->reset();
     const imports::Format format = formatArg(a, 0);
     *job = std::make_unique<imports::ImportCheck>(stateOf(), format, argString(a, 1), optionsArg(a, 2));
-    return progress(**job);
+    return progressOf(**job);
   });
-  t.add(prefix + "ImportStep", 1, 1, [stateOf, job, progress](const Json& a) {
+  t.add(prefix + "ImportStep", 1, 1, [stateOf, job](const Json& a) {
     if (!*job) throw OpError("invalid", "No import is being checked");
     try {
       stateOf();  // the vault is still open
@@ -75,7 +84,7 @@
     if (rows < 1) throw OpError("invalid", "Check at least one row at a time");
     imports::ImportCheck& check = **job;
     check.step(static_cast<std::size_t>(rows));
-    Json out = progress(check);
+    Json out = progressOf(check);
     if (check.done()) {
       out["preview"] = check.preview();
       job->reset();
